The scale-hint tests leave parts of the inference unpinned. No check sits on the two text heights at which a metre or inch header stops being believed. A comment promises that an inch drawing stays in inches when a large height comes from the header, yet nothing verifies it. Deriving a scale from a ready-made size hint is untested, as is asking whether a code is in the unit table, and snapping is tried around three boundaries. Please cover these cases, so that a shifted limit or a wrong table entry fails a test.

I start from the tail of `UnitWithoutMeasurementFollowsTheHeaderTable`. Its comment says that a header source is no measurement and that the inch stays although the height is large. The lines below it set `text_height` to 250.0, change `source` three times and call `measured_height_of` after each change. They never pass the result to `drawing_unit`, so the claim about the inch is a comment without a check. If the unit code took the height of an unmeasured hint, these lines would still pass.

That block is also in an awkward place. The test is about the header table without a measurement, while these lines are about which sources count as one. I move them into a test of their own and drive the source names from two lists. The three existing expectations survive there: "header" and "paper_dimension" give no height, and "block_dimension" gives 250.0. I add "text", "dimension" and "numeric_text", which the contract of `is_measured_source` names as the drawing's own entities.

In the new test the document says inches, and every height goes on to `drawing_unit`. For "header" the value of `measured_height_of` is empty, so the unit must remain 25.4 mm. For "block_dimension" it is 250.0, which is above the inch limit of 100, so the unit must become 1 mm. The present lines show only the difference between no height and 250.0. The new ones also show what that difference does to the unit, which is what the old comment was about.

The second gap is the pair of limits. The declared rule is that metres need texts below 1.0, and that inches with texts from 100 on are millimetres. Both limits therefore belong to the millimetre side. Such a rule is easily broken by turning a strict comparison into a loose one, and only a value exactly on the limit notices that. Values far from 1.0 and 100 would pass under either comparison.

I therefore call `drawing_unit` directly with 0.99 and 1.0 for code 6, and with 99.9 and 100.0 for code 1. The expected units are 1000 mm, 1 mm, 25.4 mm and 1 mm. I could build drawings with texts of these heights instead, but then the measuring step would take part. Whether that step accepts a height probably depends on the drawing's extent as well, so a failure would not point at the limit. Passing the height in keeps the test about one comparison.

The same cases check whether a note is present. The overruled inch must explain itself, while the overruled metre stays silent, because a new drawing says metres by default and its header proves nothing. I compare only whether `note` is empty and leave the wording alone, since repeating the sentence here would tie this test to its text. A foot drawing with a height of 250.0 completes the list: the rule names only metres and inches, so the foot must keep 304.8 mm.

The third gap is `scale_from_hint`. It takes an inference that already exists, and its contract is short: the height in millimetres over 3 paper millimetres, snapped, and none below 1:2. With a ready hint I can try units that would be tedious to set up as drawings. A small helper, `hint_of`, fills `text_height` and `source`, the same two fields that the present block fills by hand. Both new tests that need a hint use it.

Two inputs show why the inch limit matters for the scale. At 99.9 the inch is kept, so the height is 2537.46 mm, the raw denominator is about 845.8 and the snapped one is 1000. At 100.0 the drawing is read in millimetres, the raw denominator is about 33.3 and the result is 30. The current lines around the hint stop at the height and never ask for a denominator, so neither value is compared there. With the new cases, moving the limit past either height changes an expected scale.

The other units follow the same arithmetic. A centimetre drawing with a height of 15 gives 150 mm and exactly 50. A foot drawing with 0.5 gives 152.4 mm, or 50.8, which snaps to 50. A yard drawing with 0.25 gives 76.2, which lies above the boundary of about 70.71 and goes to 100, whereas a decimetre drawing with 2.0 gives about 66.7 and goes to 50. A kilometre drawing with 0.001 gives about 333.3, which snaps to 300.

Some hints must give no scale at all. A centimetre drawing with a height of 0.5 has 5 mm texts and a raw value of about 1.67, which is below 2. A metre drawing at 1.0 is read in millimetres, so its raw value is a third. Besides these, a hint from the header and an empty hint must both come back empty, because neither holds a measured height. I compare the presence of the result first, so the denominator is read only when there is one.

I check the denominator here and not the reason. The sentence contains a unit label, and I have no firm ground for the labels of feet or yards from these lines. The file comment says that the main table runs the whole chain on made-up drawings, so the wording is better pinned there. Guessing at labels would make a test that states more than the contract does.

For the unit table, `is_unit_code` is declared to answer whether a code is one of the non-millimetre units. I list the seven codes 1, 2, 5, 6, 7, 10 and 14 as members, and 0, 3 and 4 as non-members. Code 4 deserves its place, because millimetres are a perfectly valid unit and yet not an entry in this sense. For the non-members I also expect `drawing_unit` to give 1 mm, which ties the answer to the unit that is actually used.

The snapping test has hand-picked values around 70.71, 141.4 and 22.36, which cover three of the fifteen pairs of neighbours in `STANDARD_DENOMINATORS`. I keep those literals, since they are readable and independent of the array, and add a loop over the array after them. Each entry must snap to itself. For each pair, the geometric mean times 0.9999 must go to the lower entry and times 1.0001 to the higher one. For 200 and 250, for example, the mean is about 223.6.

I leave out a check exactly on a geometric mean. The contract prefers the smaller entry on a tie, but none of the neighbouring products is a perfect square, so the square root is rounded and the outcome would rest on the last bit. A margin of one part in ten thousand is far above rounding error and still narrow enough to catch a boundary computed by difference. Finally, the comment at the top of the file lists what the later tests cover, so it has to name the new subjects too.

@@ -2,8 +2,9 @@
  * Checks how a drawing's unit and scale are inferred from its header and text heights. The height
  * is measured first, since it can overrule the header's unit; both together give a denominator,
  * which is snapped to a standard one. The main table runs this chain on small made-up drawings,
- * and the later tests take the header lookup, the reading of the unit code and the snapping on
- * their own.
+ * and the later tests take its steps on their own: the heights that overrule a unit, the header
+ * lookup, the sources that count as measured, the scale of a ready hint, the unit codes and the
+ * snapping.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     if (content == Content::Texts)
         for (const char* word : {"居間", "台所", "寝室"}) test::add_text(doc->modelspace(), word, h);
     return doc;
+}
+
+/// A dimension-size inference that found the height `h` in `source`.
+dim_autosize::DimSizeHint hint_of(const char* source, double h) {
+    dim_autosize::DimSizeHint hint;
+    hint.text_height = h;
+    hint.source = source;
+    return hint;
 }
 
 } // namespace
@@ -120,6 +129,25 @@
     }
 }
 
+// The limits themselves belong to millimetres: metres need texts below 1.0, inches below 100.
+TEST(ScaleHint, OverrulesTheHeaderFromTheLimitHeightOn) {
+    auto doc = test::empty_drawing();
+    struct Case {
+        int insunits;
+        double height;
+        double mm;
+        bool noted;
+    };
+    // Only the overruled inch leaves a note. A foot is kept however high the texts are.
+    for (const Case& c : {Case{6, 0.99, 1000.0, false}, Case{6, 1.0, 1.0, false}, Case{1, 99.9, 25.4, false},
+                          Case{1, 100.0, 1.0, true}, Case{2, 250.0, 304.8, false}}) {
+        doc->header().set("$INSUNITS", std::int64_t{c.insunits});
+        const DrawingUnit unit = drawing_unit(doc.get(), c.height);
+        EXPECT_DOUBLE_EQ(unit.mm, c.mm) << c.height;
+        EXPECT_EQ(!unit.note.empty(), c.noted) << c.height;
+    }
+}
+
 TEST(ScaleHint, UnitWithoutMeasurementFollowsTheHeaderTable) {
     auto doc = test::empty_drawing();
     struct Case {
@@ -140,17 +168,49 @@
     }
     EXPECT_EQ(drawing_unit(nullptr).mm, 1.0);
     EXPECT_EQ(drawing_unit(nullptr).label, "mm");
-    // A header source is no measurement: the inch stays although the height is large.
-    dim_autosize::DimSizeHint header_hint;
-    // The source decides whether a height counts as measured: the same 250 is refused from the
-    // header or a paper dimension and accepted from a block dimension.
-    header_hint.text_height = 250.0;
-    header_hint.source = "header";
-    EXPECT_FALSE(measured_height_of(header_hint));
-    header_hint.source = "paper_dimension";
-    EXPECT_FALSE(measured_height_of(header_hint));
-    header_hint.source = "block_dimension";
-    EXPECT_EQ(measured_height_of(header_hint), 250.0);
+}
+
+// The source decides whether a height counts as measured, and so whether it can overrule an inch.
+TEST(ScaleHint, CountsOnlyHeightsOfTheDrawingsOwnEntities) {
+    auto doc = test::empty_drawing();
+    doc->header().set("$INSUNITS", std::int64_t{1});
+    for (const char* source : {"text", "dimension", "numeric_text", "block_dimension"}) {
+        EXPECT_TRUE(is_measured_source(source)) << source;
+        const std::optional<double> height = measured_height_of(hint_of(source, 250.0));
+        EXPECT_EQ(height, 250.0) << source;
+        EXPECT_DOUBLE_EQ(drawing_unit(doc.get(), height).mm, 1.0) << source;
+    }
+    // These are no measurement: the inch stays although the height is large.
+    for (const char* source : {"header", "paper_dimension"}) {
+        EXPECT_FALSE(is_measured_source(source)) << source;
+        const std::optional<double> height = measured_height_of(hint_of(source, 250.0));
+        EXPECT_FALSE(height) << source;
+        EXPECT_DOUBLE_EQ(drawing_unit(doc.get(), height).mm, 25.4) << source;
+    }
+}
+
+TEST(ScaleHint, TakesTheScaleFromAReadyHint) {
+    auto doc = test::empty_drawing();
+    struct Case {
+        int insunits;
+        double height;
+        std::optional<double> denominator;
+    };
+    // The height in millimetres divided by 3, then snapped: 0.25 yards are 228.6 mm, so 76.2 goes
+    // to 100. An inch drawing drops from 1000 to 30 where its texts reach 100. Half a centimetre
+    // gives 1.67 and a metre drawing with 1.0-high texts 0.33, both too small for a scale.
+    for (const Case& c : {Case{5, 15.0, 50.0}, Case{2, 0.5, 50.0}, Case{10, 0.25, 100.0}, Case{14, 2.0, 50.0},
+                          Case{7, 0.001, 300.0}, Case{6, 0.99, 300.0}, Case{1, 99.9, 1000.0}, Case{1, 100.0, 30.0},
+                          Case{5, 0.5, std::nullopt}, Case{6, 1.0, std::nullopt}}) {
+        SCOPED_TRACE("unit " + std::to_string(c.insunits) + ", height " + std::to_string(c.height));
+        doc->header().set("$INSUNITS", std::int64_t{c.insunits});
+        const std::optional<InferredScale> inferred = scale_from_hint(doc.get(), hint_of("dimension", c.height));
+        ASSERT_EQ(inferred.has_value(), c.denominator.has_value());
+        if (!inferred) continue;
+        EXPECT_EQ(inferred->denominator, *c.denominator);
+    }
+    EXPECT_FALSE(scale_from_hint(doc.get(), hint_of("header", 250.0)));
+    EXPECT_FALSE(scale_from_hint(doc.get(), std::nullopt));
 }
 
 TEST(ScaleHint, ReadsTheUnitCodeOrSaysItIsUnreadable) {
@@ -168,6 +228,17 @@
     EXPECT_EQ(insunits_code(*doc), 0);
 }
 
+// Unitless, miles and millimetres are no entries of the table; such drawings are read in mm.
+TEST(ScaleHint, KnowsTheCodesOfTheUnitTable) {
+    auto doc = test::empty_drawing();
+    for (const int code : {1, 2, 5, 6, 7, 10, 14}) EXPECT_TRUE(is_unit_code(code)) << code;
+    for (const int code : {0, 3, 4}) {
+        EXPECT_FALSE(is_unit_code(code)) << code;
+        doc->header().set("$INSUNITS", std::int64_t{code});
+        EXPECT_EQ(drawing_unit(doc.get()).mm, 1.0) << code;
+    }
+}
+
 // The boundary between two neighbours is their geometric mean.
 TEST(ScaleHint, SnapsToTheNearestStandardDenominatorByRatio) {
     struct Case {
@@ -181,4 +252,14 @@
                           Case{22.37, 25}, Case{83.3, 100}, Case{0.5, 1}, Case{9000, 5000}, Case{0.0, 1},
                           Case{-5.0, 1}, Case{NAN, 1}, Case{INFINITY, 1}})
         EXPECT_EQ(snap_denominator(c.d), c.snapped) << c.d;
-}
+    // The same for the whole table: each entry stays, and each pair parts at its boundary.
+    for (std::size_t i = 0; i < STANDARD_DENOMINATORS.size(); ++i) {
+        const double low = STANDARD_DENOMINATORS[i];
+        EXPECT_EQ(snap_denominator(low), low);
+        if (i + 1 == STANDARD_DENOMINATORS.size()) break;
+        const double high = STANDARD_DENOMINATORS[i + 1];
+        const double boundary = std::sqrt(low * high);
+        EXPECT_EQ(snap_denominator(boundary * 0.9999), low) << boundary;
+        EXPECT_EQ(snap_denominator(boundary * 1.0001), high) << boundary;
+    }
+}
